When a translation gives two fields of one export table the same text, both fields show the same value and the other value is lost. Each field should keep its own value under a distinct name, with the later one also showing its English name. Names that do not clash should stay as they are.

makeTable translates each English field name, appends the result to keys and inserts it into keyPaths as the map key. The comment above it says that the names must stay distinct after translation, but nothing in the function ensures this. QMap::insert replaces the value of an existing key, so a repeated text stays in keys twice while keyPaths keeps only the later key path. Suppose a translation turns both "Date recorded" (dateRecordedString) and "Date imported (into RQ)" (dateImportedString) into "Datum". Then keys is "Datum", "Datum", and keyPaths has the single entry "Datum" leading to dateImportedString. Both columns show the import date, and the recording date is missing without any warning.

The exports and the contact sheet take the ordered names from one function and the map from another, so the two must agree inside makeTable. Building keyPaths with insertMulti or a multimap would not help, because a lookup by name still could not tell the two fields apart. Dropping the second field would lose data, and an assertion would turn a translator's choice into a crash. Making the later name distinct keeps both the order and the lookup intact.

I extend a clashing name with its English name in brackets, since that is the one text that still tells the fields apart for the user. In the example, keys becomes "Datum", "Datum (Date imported (into RQ))", and each name leads to its own key path. The check runs in a loop because an earlier translation could already read "Datum (Date imported (into RQ))". Each round makes the text longer, so the loop ends with a name that the table does not hold yet.

The first field with a given text keeps it unchanged, and so does any name that does not clash, including all names when no translation is installed, as long as the English names of a table differ. Settings that probably store field names therefore still match, except for the later field of a clashing pair. A test should install a translation with such a pair and check that keys has no duplicates, that keyPaths has as many entries as keys, and that each name leads to the right key path.

@@ -3,7 +3,8 @@
  * kind of export, hold the names in order and lead from a name to its key path; valueForKeyPath
  * then finds the getter for that key path and runs it on the clip. Names are thus only labels, and
  * the key path is what ties a table to getters(). Tables and getters are function-local statics,
- * built at the first call that needs them and not changed afterwards.
+ * built at the first call that needs them and not changed afterwards. Within one table the names
+ * are distinct, even where a translation gives two fields the same text.
  */
 #include "catalog/display/RQVideoClipExporting.h"
 
@@ -28,14 +29,23 @@
     QMap<QString, QString> keyPaths;
 };
 
-// The names of one table must stay distinct after translation. If two came out the same, keys
-// would hold that text twice while keyPaths kept only the later key path, so both fields would
-// show the same value.
+// The name a field gets in the table: its translation, followed by the English name in brackets
+// when an earlier field already has that text. keyPaths holds one key path per name, so with a
+// repeated name both fields would show the value of the later one.
+QString distinctName(const Table& table, const char* name)
+{
+    QString localized = platform::tr(name);
+    // A loop, because an earlier translation may itself read like the extended name.
+    while (table.keyPaths.contains(localized))
+        localized = QStringLiteral("%1 (%2)").arg(localized, QString::fromLatin1(name));
+    return localized;
+}
+
 Table makeTable(const std::vector<Field>& fields)
 {
     Table table;
     for (const auto& [name, keyPath] : fields) {
-        const QString localized = platform::tr(name);
+        const QString localized = distinctName(table, name);
         table.keys.append(localized);
         table.keyPaths.insert(localized, QString::fromLatin1(keyPath));
     }
